The ping peer can send messages, but a test cannot find out what a peer received, because its handler ignores whatever arrives and always returns success with no result. So two peers cannot show that a message came through, what it said, or which answer went back. Let a test tell a peer to answer requests with a chosen code and text (`answer`), to send a message that asks for a result (`ask`), to keep a bounded number of arrivals (`keep`), to wait for arrivals (`await`) and to read them (`take`). Each command gives one line of output. A peer that gets none of these commands behaves as before.

The peer has a `send` command, so a test can let one process send a message to another. On the receiving side, however, the message vanishes. `QuietHandler::handleMessage` leaves its three parameters unnamed and returns 0, so neither the reason, nor the sender, nor the body survives the call. The only evidence a test gets is the word "sent" from the sender, and that concerns delivery, not what the target's handler saw.

The way back has the same gap. `handleMessage` may fill `result` and may return an error code, and the bus sends that to a sender that asked for "Result". The present handler does neither, and `send` leaves `responseRequest` empty. A peer therefore neither asks for a result nor gives one with content, and an exchange of request and answer between two processes cannot be driven from the peer's input.

The natural place for this is the handler itself, because it is the one point where both requests and answers arrive. I replace `QuietHandler` with `PeerHandler`, which counts arrivals, keeps some of them if told to, and holds the answer to give. The bus takes ownership of the handler, so `main` keeps a plain pointer beside `bus` and the commands use that. The handler lives as long as the instance, and the commands only run while the instance exists.

I considered one command that sends a request and waits for its result in a single step, using the `waitSeconds` argument of `bus.send`. That would need a way to match the answer to the request, and it would hide the difference between "processing ended" and "the handler saw a result". Small commands that combine are a better fit for a peer driven line by line. `ask` sends, `await` pumps, and `take` reports whatever came, whether it is a request, a result or an error.

`ask` differs from `send` in a single field, so I give the `send` function a parameter for `responseRequest` and let both commands use it. The `send` command passes an empty text, which is what a new message has there already, so its messages do not change. `ask` passes "Result". Both still say "sent" or "failed", and the result itself arrives later as a message of its own.

Keeping everything by default would be wrong for this program. The peer has `memory` and `limit` commands, so tests probably measure how much a peer needs while it receives a lot, and a growing list of bodies would distort that. `PeerHandler` therefore starts with a limit of 0 and copies nothing. `keep COUNT` sets the limit, forgets what was kept, and restarts the count. When the list is full, the oldest entry goes, so the kept messages are the newest ones.

The count is separate from the list on purpose. If `await` looked at the length of the list, `keep 2` followed by `await 5 1000` could not succeed, and a `take` in between would lower the number. With `m_arrived` counting every call of the handler since the last `keep`, or since the start, `await` can wait for any number, even when nothing is kept. Answers count too, because they reach the same handler.

`await` has to pump, since handlers run inside `pump()`. It pumps once before it looks at the count, so `await 0 0` takes up what is already waiting and reports the count without blocking. After that it waits on the instance with the time that is left, pumps again and checks again. I use `steady_clock` so that a change of the wall clock cannot stretch or cut the wait. It returns the actual count, which may be below COUNT after a timeout or above it when more came, and the test decides what to make of that.

Take a concrete exchange. Peer B gets `answer 0 fine` and `keep 10`, and then `await 1 5000`, while peer A gets `keep 10` and `ask B hello`. Under the present lines A can only do `send B hello`, B's handler returns 0 with an empty result, and no command of B can reveal "hello". With the new lines B says `1` once the message is there, and `take` gives reason 1, A's full name and `hello`. After A has done its own `await 1 5000`, its `take` should give reason 3, B's name and `fine`, because 3 is the reason for a result.

An error works the same way. After `answer 7 broken`, B's handler puts "broken" into `result` and returns 7, so A should see reason 4 with that text. I apply the chosen code and text only to requests. The handler also sees receipts, results and errors, and answering one of those with an error code would make no sense, so it returns 0 for them as it does today. `result` may be null when nothing can be sent back, and then the handler only returns the code.

Output needs care, because each command gives exactly one line, and `printf` with `%s` stops at a NUL. A body may contain any bytes. `take` therefore writes a line feed as `\n`, a NUL as `\0` and a backslash as two backslashes. A body made of `a`, a line feed and `b` comes out as the four characters `a\nb` on one line, and a body that really contains a backslash and an `n` stays distinguishable because its backslash is doubled.

When nothing is kept, `take` says "none". That cannot be confused with a message, since a message always begins with the number of its reason. An empty body leaves a trailing blank after the sender, which is unambiguous as long as the test does not trim the line. The sender comes before the text, so a text that contains blanks can still be read to the end of the line.

No lock is needed in `PeerHandler`. The bus calls message handlers on the thread that pumps, and in this program the main thread both pumps and reads the commands. Should an allocation fail while a message is copied, for example under `limit`, the exception leaves the handler and the bus reports it as error -29. That can only come from keeping, which is off until a test asks for it.

Tests should pin down the round trip with a success answer and with an error answer, including the reason numbers and the texts. They should also check that `keep 2` followed by three messages leaves the last two, oldest first, while `await` still reports three, and that `await` with too high a COUNT returns after its time with the true number. A body with a line feed, sent from the test process, covers the escaping. Existing tests that use `send` or `memory` should pass unchanged, because a peer without the new commands still returns 0, leaves `result` alone and only increments a counter.

@@ -9,6 +9,12 @@
 //   storm TARGET COUNT            asks for KEY0 to KEY9 in turn; the number of right answers
 //   log TEXT                      logs a text
 //   send TARGET TEXT              sends a message
+//   ask TARGET TEXT               the same, and asks for the result, which comes as a message
+//   answer CODE TEXT              answers requests like that from now on; 0 for success
+//   keep COUNT                    counts messages from 0 again, and keeps that many of the newest
+//   await COUNT MILLISECONDS      pumps until that many came, or for that long; how many came
+//   take                          the oldest message kept, as REASON SENDER TEXT, or "none"; with
+//                                 \n, \0 and \\ for a line feed, a NUL and a backslash
 //   fork                          lets a child process end with the bus up; its exit status
 //   memory                        the most that it ever had of memory, in kilobytes
 //   limit MEGABYTES               takes no more address space than that beside what it has
@@ -20,13 +26,18 @@
 #include "messaging/TevoroTalkUtils.h"
 #include "messaging/process/TevoroTalkThread.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <poll.h>
 #include <sys/resource.h>
@@ -40,9 +51,70 @@
 using ScObjects::TevoroTalkThread;
 using ScObjects::TevoroTalkUtils::sleep;
 
-class QuietHandler final : public TevoroTalk::MsgHandler {
+// What is kept of a message that came.
+struct Arrival {
+    int reason = 0;
+    std::string sender;
+    std::string text;
+};
+
+// Counts the messages that come, and answers requests as it was told: at first with success and no
+// text. Keeps messages only when told to, so that a peer whose memory is measured stays small. Used
+// by the main thread alone, which is the one that pumps.
+class PeerHandler final : public TevoroTalk::MsgHandler {
 public:
-    long handleMessage(int, TevoroTalk::Message&, SoString*) override { return 0; }
+    long handleMessage(int reason, TevoroTalk::Message& message, SoString* result) override
+    {
+        ++m_arrived;
+        if (m_limit > 0)
+            keep(reason, message);
+        if (reason != kRequest)
+            return 0;
+        if (result != nullptr && !m_answer.empty())
+            *result = m_answer.c_str();
+        return m_code;
+    }
+
+    void answerWith(long code, std::string text)
+    {
+        m_code = code;
+        m_answer = std::move(text);
+    }
+
+    // Forgets what came before.
+    void keepNewest(std::size_t limit)
+    {
+        m_limit = limit;
+        m_arrived = 0;
+        m_kept.clear();
+    }
+
+    // All since the last keepNewest(), whether they were kept or not.
+    std::size_t arrived() const { return m_arrived; }
+
+    std::optional<Arrival> takeOldest()
+    {
+        if (m_kept.empty())
+            return std::nullopt;
+        Arrival oldest = std::move(m_kept.front());
+        m_kept.pop_front();
+        return oldest;
+    }
+
+private:
+    void keep(int reason, const TevoroTalk::Message& message)
+    {
+        if (m_kept.size() == m_limit)
+            m_kept.pop_front();
+        m_kept.push_back(
+            {reason, std::string(message.sender.view()), std::string(message.body.view())});
+    }
+
+    long m_code = 0;
+    std::string m_answer;
+    std::size_t m_limit = 0;
+    std::size_t m_arrived = 0;
+    std::deque<Arrival> m_kept;
 };
 
 bool readLine(std::string& line)
@@ -73,6 +145,25 @@
     pollfd questions[] = {{STDIN_FILENO, POLLIN, 0}, {bus.waitDescriptor(), POLLIN, 0}};
     for (; questions[0].revents == 0; ::poll(questions, 2, -1))
         TevoroTalk::pump(TevoroTalk::kBoth, nullptr);
+}
+
+std::string awaitMessages(const TevoroTalk& bus, const PeerHandler& handler, std::istream& words)
+{
+    using Clock = std::chrono::steady_clock;
+    std::size_t count = 0;
+    int limit = 0;
+    words >> count >> limit;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(limit);
+    TevoroTalk::pump(TevoroTalk::kBoth, nullptr);
+    while (handler.arrived() < count) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0)
+            break;
+        bus.waitForMessage(static_cast<int>(left));
+        TevoroTalk::pump(TevoroTalk::kBoth, nullptr);
+    }
+    return std::to_string(handler.arrived());
 }
 
 std::string value(std::istream& words)
@@ -119,15 +210,60 @@
     return "logged";
 }
 
-std::string send(const TevoroTalk& bus, std::istream& words)
+// `request` names the answers that the message asks for; empty for none.
+std::string send(const TevoroTalk& bus, const char* request, std::istream& words)
 {
     std::string target;
     std::string text;
     words >> target >> text;
     TevoroTalk::Message message;
     message.target = target.c_str();
+    message.responseRequest = request;
     message.body = text.c_str();
     return bus.send(message, false, 0, nullptr) ? "sent" : "failed";
+}
+
+std::string setAnswer(PeerHandler& handler, std::istream& words)
+{
+    long code = 0;
+    std::string text;
+    words >> code >> text;
+    handler.answerWith(code, text);
+    return "answering";
+}
+
+std::string keep(PeerHandler& handler, std::istream& words)
+{
+    std::size_t count = 0;
+    words >> count;
+    handler.keepNewest(count);
+    return "keeping";
+}
+
+// A body may contain any bytes, but say() writes one line, up to the first NUL.
+std::string oneLine(const std::string& text)
+{
+    std::string line;
+    for (const char byte : text) {
+        if (byte == '\n')
+            line += "\\n";
+        else if (byte == '\0')
+            line += "\\0";
+        else if (byte == '\\')
+            line += "\\\\";
+        else
+            line += byte;
+    }
+    return line;
+}
+
+std::string take(PeerHandler& handler)
+{
+    const std::optional<Arrival> oldest = handler.takeOldest();
+    if (!oldest)
+        return "none";
+    return std::to_string(oldest->reason) + " " + oneLine(oldest->sender) + " "
+        + oneLine(oldest->text);
 }
 
 // Kilobytes, by the name that the system gives.
@@ -183,7 +319,8 @@
 {
     if (count != 2)
         return 2;
-    TevoroTalk bus(words[1], new QuietHandler, true, nullptr);
+    auto* const handler = new PeerHandler; // owned by the bus
+    TevoroTalk bus(words[1], handler, true, nullptr);
     if (TevoroTalkThread::getMainThread() == nullptr)
         return 3;
     waitForThread();
@@ -197,7 +334,13 @@
         {"log", log},
         {"fork", forkChild},
         {"memory", memory},
-        {"send", [&bus](std::istream& rest) { return send(bus, rest); }},
+        {"send", [&bus](std::istream& rest) { return send(bus, "", rest); }},
+        {"ask", [&bus](std::istream& rest) { return send(bus, "Result", rest); }},
+        {"answer", [handler](std::istream& rest) { return setAnswer(*handler, rest); }},
+        {"keep", [handler](std::istream& rest) { return keep(*handler, rest); }},
+        {"await",
+            [&bus, handler](std::istream& rest) { return awaitMessages(bus, *handler, rest); }},
+        {"take", [handler](std::istream&) { return take(*handler); }},
     };
     for (std::string line; readLine(line);) {
         std::istringstream rest(line);
